Writing the golden documents again with TL_WRITE_GOLDEN_DOCUMENTS=1 saves whatever map the test builds, without looking at it first. If a topic is missing, or the table data lands on the attribute-box topic, the wrong map goes straight into the checked-in documents. An ordinary run does not test that map's contents either. We want the built map to be verified in every normal run: two sub-topics in order, each with its title and the data of its own kind, and no business data on the central topic. We also want a writing run to fail and write nothing when that does not hold.

The test that writes the golden documents passes the result of BuildBusinessTypes directly to WriteGolden. It has one guard, WritingAsked, which only decides whether to write at all. Nothing between building and saving asks whether the map is the one the documents are meant to hold. The person running it is told to check in what it wrote, so the written files become the reference for later runs.

The other tests probably cannot make up for this. The archive test does call BuildBusinessTypes, but it hands the map to ExpectArchiveWrittenBack as the current map, and that helper uses it for the schema entries the program writes today. The document entry is compared with what is in the archive itself. A map that has lost its table could therefore pass there, and in an ordinary run the writing test is skipped. The built map needs a check of its own.

I put the expectations into a static fixture helper, ExpectBusinessTypes, which takes a map. Two callers need it: a test that runs every time, and the writing test just before it saves. A separate test alone would not be enough, because the documented filter runs the whole fixture and a failure in one test does not stop another from writing. Conversely, a check only in the writing path would stay unused until somebody changes the format, which is the worst moment to find out that the builder is broken.

The helper reads through members that do not make missing business data. HasBusinessDataGroupProperty, FindBusinessDataGroupProperty and the Find functions of the group return what exists, while the Get counterparts make a child on first request. Checking with GetTableBusinessDataGroupProperty would always succeed, and it would also add an empty table group to the map that is about to be saved. The title is the exception: it goes through GetTextProperty, since that is the accessor CktTopic offers. On a correctly built topic the text already exists, and on a topic without one the title comparison fails, so that map is not written.

For the correct map, the last sub-topic is the one given FillTestTable. With the title Figures and kBusinessDataTypeTable, the helper expects the attribute-box lookup to be null and the table lookup to be non-null, and both comparisons hold. Now suppose FillTestTable were given the business data of the topic titled Order. Today a writing run saves that map without complaint. With the check, the Order topic has a table although its expected kind is kBusinessDataTypeCustomProperties, so the comparison of true with false fails, and the Figures topic fails as well because its table is missing.

Order and count matter too, because they are part of the document. The helper takes the first sub-topic, moves to its next sibling, and requires that sibling to be the last sub-topic, so a third topic is noticed. If there is no first sub-topic, a fatal assertion stops the helper before it uses the pointer. If there is only one, the sibling is null and the assertion at the start of the per-topic helper catches it. Both topics go through the same lines, so I add a scoped trace with the title to show which topic a failure belongs to.

A fatal assertion inside a helper only returns from that helper, so the writing test must look at the result explicitly. I use HasFailure rather than HasFatalFailure, because most of the expectations are non-fatal and any one of them is reason enough not to write. When nothing has failed, WriteGolden receives the same built map and the same two names as before, so I expect no difference in the documents from a good run.

The instructions at the top of the file should say that the map is checked first, because whoever runs the command needs to know why it can end without writing. The new test should pin down the titles, the sibling order, the presence of the business data, the separation of attribute box and table, and the absence of business data on the central topic. The builder itself stays as it is, so the checked-in documents do not have to be written again.

@@ -5,7 +5,8 @@
 //
 // To write the documents again (after a deliberate change of the format), run
 //   TL_WRITE_GOLDEN_DOCUMENTS=1 TlDataModelTests --gtest_filter='BusinessTypesGoldenDocumentTest.*'
-// and check in what it wrote.
+// and check in what it wrote. The map to write is checked first (a topic for each type, with
+// the data of its own type): when a check fails, the run fails and nothing is written.
 #include "AttributeBoxTestSupport.h"
 #include "CktBusinessDataGroupProperty.h"
 #include "CktBusinessDataProperty.h"
@@ -48,13 +49,46 @@
         FillTestTable(table->GetBusinessDataGroupProperty()->GetTableBusinessDataGroupProperty());
         return map;
     }
+
+    // Expects the topic to carry the title and its business data and, of the attribute box and
+    // the table, the one of the given kind only. Makes nothing in the business data.
+    static void ExpectBusinessTopic(CktTopic* topic, const char16_t* title, EktBusinessDataType kind)
+    {
+        SCOPED_TRACE(CString(title).GetUTF8());
+        ASSERT_TRUE(topic != nullptr);
+        EXPECT_EQ(topic->GetTextProperty()->GetPlainText(), CString(title));
+        const CktBusinessDataGroupProperty* group = topic->FindBusinessDataGroupProperty();
+        ASSERT_TRUE(group != nullptr);
+        EXPECT_TRUE(group->FindBusinessDataProperty() != nullptr);
+        EXPECT_EQ(group->FindAttributeBoxBusinessDataProperty() != nullptr, kind == kBusinessDataTypeCustomProperties);
+        EXPECT_EQ(group->FindTableBusinessDataGroupProperty() != nullptr, kind == kBusinessDataTypeTable);
+    }
+
+    // Expects the map BuildBusinessTypes is to make: the attribute-box topic, then the table
+    // topic, below a central topic without business data.
+    static void ExpectBusinessTypes(CktMap* map)
+    {
+        CktTopic* central = map->GetTopicProperty()->GetTopic();
+        EXPECT_FALSE(central->HasBusinessDataGroupProperty());
+        CktTopic* box = central->GetFirstSubTopic();
+        ASSERT_TRUE(box != nullptr);
+        CktTopic* table = box->GetNextSibling();
+        EXPECT_TRUE(table == central->GetLastSubTopic());
+        ExpectBusinessTopic(box, u"Order", kBusinessDataTypeCustomProperties);
+        ExpectBusinessTopic(table, u"Figures", kBusinessDataTypeTable);
+    }
 };
 
 TEST_F(BusinessTypesGoldenDocumentTest, WritesTheGoldenDocumentsWhenAsked)
 {
     if (!WritingAsked())
         GTEST_SKIP() << "set TL_WRITE_GOLDEN_DOCUMENTS=1 to write the golden documents";
-    WriteGolden(BuildBusinessTypes(), BusinessTypesArchiveName, BusinessTypesXmlName);
+    CktMap* map = BuildBusinessTypes();
+    ExpectBusinessTypes(map);
+    // A map that is not the one described never replaces the documents.
+    if (HasFailure())
+        return;
+    WriteGolden(map, BusinessTypesArchiveName, BusinessTypesXmlName);
 }
 
 TEST_F(BusinessTypesGoldenDocumentTest, ThePlainXmlOpensAndIsWrittenBackByteForByte)
@@ -67,5 +101,10 @@
     ExpectArchiveWrittenBack(BusinessTypesArchiveName, BuildBusinessTypes());
 }
 
+TEST_F(BusinessTypesGoldenDocumentTest, TheMapToWriteHasATopicForEachTypeWithTheDataOfItsOwnType)
+{
+    ExpectBusinessTypes(BuildBusinessTypes());
+}
+
 }  // namespace
 }  // namespace TlDataModelTest
